Tags and initials go wrong for text outside plain unaccented letters. A "#tag" stops at the first combining accent, vowel sign or joiner, so Hindi tags shrink to a fragment, Persian ones lose everything after a zero-width non-joiner, and an accent typed as a separate character disappears. Initials can be a direction mark or another character that shows nothing, which leaves an avatar half or wholly blank. Tags should be read whole in such scripts, with canonically equivalent spellings counted as one tag, and initials should be visible characters. Plain tags and ordinary names must give what they give today.

The two functions with the problem are tagsOf and initials. Both give correct results for English and quietly wrong ones for a good part of the world's writing. The idea card iterates over the result of tagsOf, and the avatar and the relationship map draw the result of initials directly, so a writer sees these errors on screen.

tagsOf matches the regular expression `#[\p{L}\p{N}_-]+`. That class accepts letters, numbers, the underscore and the hyphen, but no combining marks. In Devanagari most vowels after a consonant are written as marks, so the Hindi word हिन्दी begins with the letter U+0939 followed by the mark U+093F. The expression stops after U+0939, and the tag comes back as the single letter ह instead of the whole word.

Latin text is affected too when its accents are decomposed, as can happen with pasted text. For `#café #cafe` plus U+0301, the present code returns two tags, `café` and `cafe`: the second match stops before the accent. The reader sees the same word twice in the text, and gets a correct tag together with a misspelt one.

The simplest remedy would be to add `\p{M}` to the character class. I decide against it for three reasons. It would let a tag take in enclosing marks, it would keep invisible variation selectors in the name, and it could not easily express that a joiner counts only between two visible parts. A short scanner that classifies each code point states these rules directly, and the regular expression and its include are then no longer needed.

The scanner therefore sorts code points into five kinds with TagPart. Base is exactly what the old class accepted, because QChar::isLetterOrNumber covers the letter and number categories, and the underscore and hyphen are compared explicitly. A tag can start only with Base. This matters for the keycap emoji made of `#`, U+FE0F and U+20E3: U+FE0F is itself a nonspacing mark, and without this rule it could open a tag. That text gives no tag today, and it still gives none.

Nonspacing and spacing marks continue a tag, while enclosing marks end it. The sequence `#1`, U+FE0F, U+20E3 shows why: today it yields `1`, and I want that to stay. With the new rules U+FE0F is read as Unseen and left out of the name, U+20E3 ends the tag, and the result is again `1`. The same treatment keeps an ideographic variation selector from cutting a tag short or from making it differ from the tag without the selector.

Joiners need a rule of their own. Persian puts U+200C inside words, and Indic scripts use U+200D to choose a letter form, so dropping them would change how the tag is drawn. At the end of a tag, however, a joiner contributes nothing and would only make two identical-looking tags differ. readTag therefore holds joiners back in a separate string and appends them only when a Base or Mark follows. `#می` plus U+200C plus `خواهم` comes back whole, whereas today it stops at `می`, and a trailing joiner is dropped.

Accepting marks raises the question of equality, since `café` has a composed and a decomposed spelling. I normalize the lower-cased name to form C before it is looked up in `seen`, so the café example gives the single tag `café`. I return the normalized name instead of using it only as a lookup key, because callers that gather tags from several texts probably compare the strings directly. The visible consequence is that a few tags made of letters alone, such as Hangul written in separate jamo, now come back in their canonical form.

Reading by code point also requires correct handling of surrogate pairs, which codePointAt provides. A surrogate without its partner is returned as itself. It is neither a letter nor a mark, so it simply ends a tag. The regular expression engine probably rejects a whole subject string that is not valid UTF-16, in which case one broken unit anywhere hides every tag of the text. With the scanner, the tags around such a unit are still found.

In initials the cause is different. The function takes the first grapheme of each word, and a direction mark such as U+200F is a grapheme of its own. For a name written as U+200F followed by `Red Fox`, the result today is U+200F and `F`, so the avatar shows only an F. A name that consists of U+2060 alone returns that invisible character instead of `?`, because `words` has already been raised to 1.

isDefaultIgnorable already describes these characters, and the coach uses it for the same purpose when it looks for text that is neither space nor ignorable. firstShown skips them at the start of a word and then takes one grapheme as before. It returns an empty string when nothing remains, and initials then moves on without counting that word. The first example becomes `RF`, the second becomes `?`, and a stray zero-width space standing between two words no longer uses up the second initial.

I skip ignorable characters only at the front of the word. Inside a grapheme they do real work: an emoji sequence held together by U+200D, or a symbol followed by U+FE0F, has to reach the painter intact. I also leave leading punctuation alone. A name in brackets still yields the bracket, since the header promises the first characters of the words and a bracket is at least visible. Upper-casing still happens once on the joined result.

I do not extend this treatment to word counting. The header defines a word as a maximal run between separators, and scenes store their counts, so a word made only of ignorable characters must go on counting there. The helper for reading code points goes into the unnamed namespace ahead of the word scanner, and the rest of the new code stays next to the function that uses it. No declaration changes.

Tests should pin the Hindi, Persian and café examples, the keycap sequences with and without a digit, a trailing joiner, and a supplementary-plane letter inside a tag. They should also confirm the plain behaviour that must not move: `#a#b` gives two tags, `##x` gives one, and `#One #one` gives one. For initials, the cases are a leading direction mark, a name with nothing visible, an invisible word between two real ones, and an emoji sequence as the first character.

@@ -4,7 +4,6 @@
 
 #include <QLocale>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 #include <QSet>
 #include <QTextBoundaryFinder>
 #include <algorithm>
@@ -95,6 +94,21 @@
 
 namespace {
 
+// One code point of a text and the number of UTF-16 units it takes there.
+struct CodePoint {
+    char32_t value;
+    qsizetype units;
+};
+
+// The code point at `at`; a surrogate without its partner stands for itself.
+CodePoint codePointAt(QStringView text, qsizetype at)
+{
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text[at + 1]), 2};
+    return {first.unicode(), 1};
+}
+
 // The words that start at `from` or later, before `to`.
 qint64 wordStarts(QStringView text, qsizetype from, qsizetype to)
 {
@@ -143,23 +157,108 @@
     return base36(h) + base36(quint64(text.size()));
 }
 
+namespace {
+
+// What a code point is to the "#tag" it may stand in.
+enum class TagPart {
+    Outside, // ends the tag
+    Base,    // a letter, a number, "_" or "-"; a tag starts with one of these
+    Mark,    // an accent or a vowel sign on what stands before it
+    Unseen,  // a variation selector or the like: read over, left out of the name
+    Joiner,  // shapes the letters on its two sides; kept only between them
+};
+
+TagPart tagPart(char32_t point)
+{
+    if (point == U'_' || point == U'-' || QChar::isLetterOrNumber(point))
+        return TagPart::Base;
+    // ZERO WIDTH NON-JOINER and ZERO WIDTH JOINER, which Persian and the
+    // scripts of India write inside words.
+    if (point == 0x200C || point == 0x200D)
+        return TagPart::Joiner;
+    switch (QChar::category(point)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+        return isDefaultIgnorable(point) ? TagPart::Unseen : TagPart::Mark;
+    default:
+        // Enclosing marks end a tag too: they make a keycap of a digit, not
+        // a word.
+        return TagPart::Outside;
+    }
+}
+
+// The name of the tag whose "#" stands just before `at`, lower-cased and in
+// normalization form C, so that one word has one name however its accents
+// were typed. Empty when no tag starts there. Moves `at` past what it read.
+QString readTag(QStringView text, qsizetype &at)
+{
+    QString name;
+    QString joiners; // those read since the last letter or mark
+    while (at < text.size()) {
+        const CodePoint point = codePointAt(text, at);
+        const TagPart part = tagPart(point.value);
+        if (part == TagPart::Outside || (name.isEmpty() && part != TagPart::Base))
+            break;
+        const QStringView units = text.sliced(at, point.units);
+        switch (part) {
+        case TagPart::Base:
+        case TagPart::Mark:
+            name += joiners;
+            name += units;
+            joiners.clear();
+            break;
+        case TagPart::Joiner:
+            joiners += units;
+            break;
+        case TagPart::Unseen:
+        case TagPart::Outside:
+            break;
+        }
+        at += point.units;
+    }
+    return name.toLower().normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
+
 QStringList tagsOf(const QString &text)
 {
-    static const QRegularExpression tag(QStringLiteral("#[\\p{L}\\p{N}_-]+"),
-                                        QRegularExpression::UseUnicodePropertiesOption);
     QStringList tags;
-    if (!tag.isValid())
-        return tags;
     QSet<QString> seen;
-    for (auto it = tag.globalMatch(text); it.hasNext();) {
-        const QString name = it.next().captured().mid(1).toLower();
-        if (!seen.contains(name)) {
+    qsizetype at = 0;
+    while ((at = text.indexOf(QLatin1Char('#'), at)) >= 0) {
+        ++at;
+        const QString name = readTag(text, at);
+        if (!name.isEmpty() && !seen.contains(name)) {
             seen.insert(name);
             tags.append(name);
         }
     }
     return tags;
 }
+
+namespace {
+
+// The first whole character that a word shows, combining marks included;
+// empty when the word shows nothing at all.
+QString firstShown(QStringView word)
+{
+    // Only those in front are skipped: further in, joiners and variation
+    // selectors belong to the character they follow.
+    qsizetype at = 0;
+    while (at < word.size()) {
+        const CodePoint point = codePointAt(word, at);
+        if (!isDefaultIgnorable(point.value))
+            break;
+        at += point.units;
+    }
+    const QString shown = word.sliced(at).toString();
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, shown);
+    const qsizetype first = graphemes.toNextBoundary();
+    return shown.left(first > 0 ? first : 1);
+}
+
+} // namespace
 
 QString initials(const QString &name)
 {
@@ -175,12 +274,13 @@
         qsizetype end = i;
         while (end < n && !isWordSeparator(name.at(end).unicode()))
             ++end;
-        // The first whole character of the word, combining marks included.
-        const QString word = name.mid(i, end - i);
-        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
-        const qsizetype first = graphemes.toNextBoundary();
-        result += word.left(first > 0 ? first : 1);
-        ++words;
+        // A word that shows nothing gives no initial, and the next word takes
+        // its place.
+        const QString initial = firstShown(QStringView(name).sliced(i, end - i));
+        if (!initial.isEmpty()) {
+            result += initial;
+            ++words;
+        }
         i = end;
     }
     return words == 0 ? QStringLiteral("?") : result.toUpper();
